morvath-evaltables prints its summary and diagrams only for a fixed list of phases. Someone tuning the tables for another balance, say one knight and one rook, has to work out x and the blend by hand.

Please add `morvath-evaltables --material N B R Q`, taking the knights, bishops, rooks and queens of both sides together. It should print the same summary and diagrams for that material, using the phase the engine itself assigns to it and showing the resulting x. Missing, surplus or malformed counts should give a usage message on stderr and exit status 1. Existing invocations must print what they print today.

The tool exists to show what the piece-square tables are worth once they are blended, and the blend depends on x, which is phase / 188 according to the comment at the top. Today `main` recognises one option, `--source`. With anything else it prints a summary and then a set of diagrams, and both loops run over the same fixed array, `phases`. There is no way to ask for a phase that is not in that array, and a first argument that is not `--source` is simply ignored.

That is a real gap for tuning, because the engine distinguishes many more situations than a short list can hold. Its material key separates zero, one and two-or-more knights, bishops and rooks, and whether a queen is present, which gives 54 combinations. A value that looks sensible in the middle game can look quite different with one knight and one rook left, and the tool should be able to show that directly.

The simplest idea is to append more entries to `phases`. I reject it because every entry adds a summary row and another diagram for each piece, so the default output would grow long while still covering only what somebody thought of beforehand. It would also change the output of the plain invocation, which should stay as it is.

Another option is to accept x itself on the command line. That is easier to parse, but it leaves the awkward half of the work with the user, who would have to look up the phase for a material balance and divide it by 188. Piece counts are what a person has in mind when looking at a position, so the option takes those, in the order knights, bishops, rooks, queens, and for both sides together, since the key counts them that way.

The phase should come from the engine and not from a formula of my own. `eval/tables.h` already declares `get_phase_factor_table` and `extract_and_compute_material_factor_key`, and the table is indexed by that key. I look the phase up there and divide by 188.0, matching the formula in the file's opening comment. If the phase table is retuned, this mode follows it without further work. The divisor remains a literal here, so a change of scale in the evaluation would still have to be carried over by hand.

The printing code needs no second version. The body of the summary and the diagrams only uses `ph.name` and `ph.x`, so I turn it into `print_report`, which takes a `std::span` of `phase_t`. The plain invocation passes `phases`, and the new mode passes an array of one element. Since the format strings and the loop order stay the same, the plain invocation keeps its output, and both modes share one layout.

Take `--material 2 2 2 1`. At present the arguments are ignored and the whole fixed list is printed. With the new mode the key is 36 + 12 + 4 + 1 = 53, the highest one, and by the opening comment its phase should be 314. The single summary row is then labelled `N2 B2 R2 Q1 (x = 314/188)`. With x about 1.67, a square worth 500 in the endgame table and 400 in the default table comes out at about 567, above both inputs, because the default table gets a negative weight.

Take `--material 1 0 1 0` as the second example. The present code again prints the fixed list. The new code computes key 18 + 2 = 20, reads that entry of the phase table, and prints one row and six diagrams labelled `N1 B0 R1 Q0` with the x found there. I have not worked out that entry's value, and the label shows it as a fraction so that it can be checked against the table.

Large counts need no special limit. The key caps knights, bishops and rooks at two and only asks whether there is any queen, so `3 2 2 2` gives the same key as `2 2 2 1`, and the index never passes 53. The label still shows the counts as typed. Counts of `0 0 0 0` are valid as well and give key 0, the pawn ending.

Bad input has to be refused, because a misread count would produce a plausible but wrong table. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and it reports values that do not fit. I also require it to stop at the end of the argument, so `2x` fails where a looser parser would read 2. Exactly four counts are required, so `--material 2 2 2` prints the usage line on stderr and returns 1, and five counts do the same.

A test should pin down that the plain invocation and `--source` print exactly what they do now. For the new mode, `2 2 2 1` and `3 2 2 2` should give identical figures under different labels, and its summary figures should match the middle-game row of the plain output, which also checks that the fixed list still agrees with the engine's phase table. Missing, surplus, negative and partly numeric counts should each return 1 and leave stdout empty.

@@ -1,12 +1,18 @@
 // morvath-evaltables: what the piece-square tables are worth once blended by phase.
 //   morvath-evaltables            summary and one diagram per piece and phase
 //   morvath-evaltables --source   the two tables as diagrams in the form the source keeps them
+//   morvath-evaltables --material N B R Q
+//                                 summary and diagrams for that many knights, bishops, rooks and
+//                                 queens, both sides together
 // The evaluation blends x E + (1 - x) D with x = phase / 188; x stays at 314/188 as long as both
 // sides together have two or more of each kind of piece, so that is the whole middle game.
 #include "eval/tables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,17 +76,30 @@
     }
 }
 
-} // namespace
+using piece_counts = dorn::enum_map<piece_type, unsigned, 7>;
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--source") {
-        print_source();
-        return 0;
+// The pieces --material counts, in the order of its arguments.
+constexpr piece_type counted_pieces[] = {knight, bishop, rook, queen};
+
+// Reads the counts after --material; a sign, a blank or a trailing letter is refused.
+bool read_material(int argc, char** argv, piece_counts& counts) {
+    if (argc != 6) return false;
+    int arg = 2;
+    for (piece_type p : counted_pieces) {
+        std::string const text = argv[arg++];
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, counts[p]);
+        if (error != std::errc{} || stop != end) return false;
     }
+    return true;
+}
+
+// The summary, one row per phase, then one diagram per piece and phase.
+void print_report(std::span<phase_t const> wanted) {
     std::printf("Mean worth of a piece (pawns on ranks 2 to 4 in brackets; kings less 10000)\n");
     std::printf("%-40s %7s %7s %7s %7s %7s %7s %7s\n", "phase", "pawn", "(2-4)", "knight", "bishop",
                 "rook", "queen", "king");
-    for (auto const& ph : phases) {
+    for (auto const& ph : wanted) {
         double low_pawns = 0;
         for (int s = 8; s < 32; ++s) low_pawns += worth(pawn, s, ph.x) / 24;
         std::printf("%-40s %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f\n", ph.name,
@@ -89,7 +108,7 @@
                     mean_worth(king, ph.x) - 10000);
     }
     for (int p = 0; p < 6; ++p) {
-        for (auto const& ph : phases) {
+        for (auto const& ph : wanted) {
             std::printf("\n%s, %s\n", piece_names[p], ph.name);
             print_diagram([&](int s) {
                 if (p == pawn && (s < 8 || s >= 56)) return 0.0;
@@ -97,5 +116,35 @@
             });
         }
     }
+}
+
+// The report for one material balance, with the phase the evaluation looks up for it.
+void print_material(piece_counts const& counts) {
+    int const phase =
+        eval::get_phase_factor_table()[eval::extract_and_compute_material_factor_key(counts)];
+    std::string name;
+    for (piece_type p : counted_pieces)
+        name += "NBRQ"[p - knight] + std::to_string(counts[p]) + ' ';
+    name += "(x = " + std::to_string(phase) + "/188)";
+    phase_t const asked[] = {{name.c_str(), phase / 188.0}};
+    print_report(asked);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string const mode = argc > 1 ? argv[1] : "";
+    if (mode == "--source") {
+        print_source();
+    } else if (mode == "--material") {
+        piece_counts counts;
+        if (!read_material(argc, argv, counts)) {
+            std::fprintf(stderr, "usage: morvath-evaltables --material N B R Q\n");
+            return 1;
+        }
+        print_material(counts);
+    } else {
+        print_report(phases);
+    }
     return 0;
 }
